The scrambler block is described twice: the row tables declare some fields by name, and ScramblerConfig reaches others by channel and position. Nothing checks these two descriptions against each other. A row that is too wide, or one left in the default byte order, still compiles, and it then corrupts or misreads data in the device's block. The build should fail when a row covers bytes that ScramblerConfig alone reaches, when those areas run into one another, or when a multi-byte row has the wrong order for its table. What the page reads and sends must stay as it is.

The configuration block has two descriptions in this code. The row macro places each channel's declared fields at an offset inside a 284-byte record, and ScramblerConfig computes its own offsets from scramblerRecordBase for the fields that have no row. Both work on the same bytes, so a mistake in one of them damages the other. At present the only link between them is that whoever changes a row remembers the rest of the record.

The existing LayoutFaults check helps only partly. It is declared to report rows that leave the block or overlap each other, but it takes a TBlockLayout, which holds rows and nothing about the EMMG port, the protocol version, the ECM arrays, the AC indexes or the masks. A row that runs into one of those areas overlaps no other row, so I expect that check to pass it.

The EmmPid row shows how small such a mistake is. It starts at offset 12 of the record with width 2, so it ends before offset 14, where the EMMG port begins. If somebody gives it width 4, it covers offsets 12 to 15 and includes the port. The present lines compile either way, and collecting that row would then overwrite the port. With the new check, scramblerRowMeets compares 12 < 16 and 14 < 16, both are true, and the static assertion fails. For today's row the second comparison is 14 < 14, which is false, so the table passes.

Byte order is the second weak point. A TFieldRow is little-endian unless something changes it, and the macro relies on kScramblerOrdered around every multi-byte number. If that wrapper is forgotten on the EmmPid row, the big-endian table silently holds a little-endian row. The PID 0x0100 travels as the bytes 01 00 and would be read as 0x0001. No offset is wrong in that case, so an overlap check cannot notice it. The new order check compares the row's order with the order of its table and rejects it at compile time.

I want the check in the build and not at run time. The tables are already constexpr, and so are all the constants involved, so the compiler can evaluate everything. A run-time check in ScramblerConfigLayout would repeat the same work on each call and would need some way to report a fault that only a programmer can repair. A static_assert states the fault where the table is written and leaves the results of the existing functions alone.

Another way would be to declare the missing fields as rows. That does not suit them: a row is tied to the object name of one control, while the ECM ids, ECM PIDs and AC indexes have one entry per program position, and the EMMG port is shown in a TCP or a UDP edit depending on the mode. Inventing control names for them would probably upset the code that looks up controls by row. A short table of offset and size describes these areas without changing what the page binds.

Some rules need care. The EMMG mode byte is reached both by a row and by the emmgMode accessor, which is intended, so it must stay out of the reserved areas. To keep both on the same byte, the row takes kScramblerEmmgModeOffset in place of the literal 20. The ECMG port and enable rows likewise take their named constants in place of 8 and 21. The values are equal, so the rows do not move. Address rows are big-endian in both tables, so the order check expects that for FieldKind::IPv4. One-byte rows are skipped, because byte order means nothing for them and they keep the default in both tables.

The areas also have to be sound among themselves. Walking them in ascending order catches one that starts before the previous one ends. The ECM ids take 64 bytes from offset 24 and end at 88, exactly where the ECM PIDs start, so touching areas must be accepted and only a smaller offset rejected. The last area has to end inside the record, and the four records have to end at or before the masks. scramblerRecordBase becomes constexpr so that the assertions use the same channel arithmetic as the accessors.

One limit remains: the entry widths 2, 1 and 4 are written out in the new table, so an accessor that changes its width needs the table changed with it. A comment there says so. I prefer that to rewriting the accessors, since these widths belong to the wire format and are unlikely to change.

There is no new run-time behaviour to test. The existing tests should pass unchanged, because row offsets, widths and orders keep their values. The assertions themselves are best confirmed by hand: widening the EmmPid row to 4 should stop the build with the overlap message, and dropping its kScramblerOrdered wrapper should stop it with the byte-order message for the big-endian table.

@@ -4,7 +4,8 @@
  * while ScramblerConfig reaches per-program and other fields of such a block by channel and
  * position. Its bytes stay in wire order and are converted at each access, so the order given to
  * it must match the layout chosen for the same block. The profiles hold the differences between
- * page classes as plain data.
+ * page classes as plain data. Static assertions keep the rows off the bytes that ScramblerConfig
+ * alone reaches, and hold each table to its byte order.
  */
 #include "panels/core/scrambler_blocks.h"
 
@@ -33,11 +34,13 @@
 #define ORVIK_SCRAMBLER_CHANNEL_ROWS(N, order)                                                                \
     IpRow("edtScramblerCh" #N "EcmgIp", (N - 1) * kScramblerRecordSize + 0).BigEndian(),                      \
         kScramblerOrdered(HexRow("edtScramblerCh" #N "Super_CAS_ID", (N - 1) * kScramblerRecordSize + 4, 4), order), \
-        kScramblerOrdered(WholeRow("edtScramblerCh" #N "EcmgPort", (N - 1) * kScramblerRecordSize + 8, 2), order), \
+        kScramblerOrdered(WholeRow("edtScramblerCh" #N "EcmgPort",                                            \
+                                   (N - 1) * kScramblerRecordSize + kScramblerEcmgPortOffset, 2), order),     \
         kScramblerOrdered(WholeRow("edtScramblerCh" #N "EcmChId", (N - 1) * kScramblerRecordSize + 10, 2), order), \
         kScramblerOrdered(HexRow("edtScramblerCh" #N "EmmPid", (N - 1) * kScramblerRecordSize + 12, 2), order),  \
-        ChoiceRow("cbScramblerCh" #N "EmmgCommType", (N - 1) * kScramblerRecordSize + 20, 1, kScramblerEmmgModes), \
-        FlagRow("cbScramblerCh" #N "Enable", (N - 1) * kScramblerRecordSize + 21, 1)
+        ChoiceRow("cbScramblerCh" #N "EmmgCommType", (N - 1) * kScramblerRecordSize + kScramblerEmmgModeOffset, 1, \
+                  kScramblerEmmgModes),                                                                       \
+        FlagRow("cbScramblerCh" #N "Enable", (N - 1) * kScramblerRecordSize + kScramblerEnableOffset, 1)
 
 // The channel number is 1-based here, so channel 3 starts at 2 x 284 = 568. After the four records
 // (1136 bytes) come 32 masks of 4 bytes, which no row declares, then the crypto period at 1264,
@@ -57,10 +60,79 @@
 
 // Channels count from 0 here, unlike the N of the row macro: channel 2 gives 568, the record whose
 // rows are named Ch3.
-int scramblerRecordBase(int channel)
+constexpr int scramblerRecordBase(int channel)
 {
     return channel * kScramblerRecordSize;
 }
+
+// Bytes that ScramblerConfig alone reaches, so no row may cover them.
+struct ScramblerArea
+{
+    int offset;
+    int size;
+};
+
+// The areas of one channel record, in ascending order. The entry widths are those of the accessors
+// below and must change with them. The EMMG mode is absent because a row declares it as well.
+constexpr ScramblerArea kScramblerRecordAreas[] = {
+    {kScramblerEmmgPortOffset, 2},
+    {kScramblerProtocolOffset, 1},
+    {kScramblerEcmIdOffset, 2 * kScramblerProgramSlots},
+    {kScramblerEcmPidOffset, 2 * kScramblerProgramSlots},
+    {kScramblerAcIndexOffset, kScramblerProgramSlots},
+};
+constexpr int kScramblerMaskSize = 4 * kScramblerProgramSlots;
+
+// An area may start where the one before it ends, but not earlier.
+constexpr bool scramblerAreasFit()
+{
+    int end = 0;
+    for (const ScramblerArea &area : kScramblerRecordAreas) {
+        if (area.offset < end)
+            return false;
+        end = area.offset + area.size;
+    }
+    return end <= kScramblerRecordSize && scramblerRecordBase(kScramblerChannels) <= kScramblerMaskOffset;
+}
+
+constexpr bool scramblerRowMeets(const TFieldRow &row, int offset, int size)
+{
+    return row.offset < offset + size && offset < row.offset + row.width;
+}
+
+constexpr bool scramblerRowsAvoidAreas(std::span<const TFieldRow> rows)
+{
+    for (const TFieldRow &row : rows) {
+        if (scramblerRowMeets(row, kScramblerMaskOffset, kScramblerMaskSize))
+            return false;
+        for (int c = 0; c < kScramblerChannels; ++c) {
+            for (const ScramblerArea &area : kScramblerRecordAreas) {
+                if (scramblerRowMeets(row, scramblerRecordBase(c) + area.offset, area.size))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Addresses are big-endian in both tables, and a single byte has no order to check.
+constexpr bool scramblerRowsFollowOrder(std::span<const TFieldRow> rows, WireOrder order)
+{
+    for (const TFieldRow &row : rows) {
+        const WireOrder expected = row.kind == FieldKind::IPv4 ? WireOrder::BigEndian : order;
+        if (row.width > 1 && row.order != expected)
+            return false;
+    }
+    return true;
+}
+
+// Both tables come from one macro and differ in byte order only, so one overlap check serves both.
+static_assert(scramblerAreasFit(), "scrambler areas overlap or leave their record");
+static_assert(scramblerRowsAvoidAreas(kScramblerRowsBe), "a scrambler row covers bytes of ScramblerConfig");
+static_assert(scramblerRowsFollowOrder(kScramblerRowsBe, WireOrder::BigEndian),
+              "a row of the big-endian scrambler table has the wrong byte order");
+static_assert(scramblerRowsFollowOrder(kScramblerRowsLe, WireOrder::LittleEndian),
+              "a row of the little-endian scrambler table has the wrong byte order");
 
 } // namespace
 
